The examinee data form takes a birth date but says nothing about the age that follows from it. Norms are chosen by age, so a mistyped year goes unnoticed until the wrong norm group is used. Show the examinee's age as of today in the form, in whole years and correct Russian wording, and keep it current while the date or the "известна" box changes. When the birth date is not known, the form should say that the age is not known. When the date is still to come, it should say so. The data returned on OK must stay the same.

The form puts the "известна" box and the date editor side by side in one row, and the next row is already the sex. On OK, when the box is checked, the editor's date is copied into data.BirthDate field by field. Between entering the date and returning it, nothing tells the user what the date means for the examinee.

That matters because a norm row is picked by sex, an age range in whole years and a group label. A birth date is easy to mistype by a decade, and 20.03.2004 looks as plausible on screen as 20.03.2014. An age of 20 instead of 10 is obvious at once to someone who has just tested a schoolchild. So the form should show the age right under the date.

The age has to be counted the way the rest of the program counts it. stats::AgeInYears already does this: it adds a year on each birthday, treats someone born on 29 February as a year older on 1 March in other years, and returns nothing when the second date comes before the birth. Subtracting years in Qt would be a second rule that could disagree with the first, so I call AgeInYears. It takes stats::TDate, so I need a small conversion from QDate. The code that reads the result does the same conversion by hand, so it can use that helper too, and the age shown and the date returned then come from the same conversion.

Norms need the age at the test, but ChooseExamineeData receives only the parent, the title and the current data, so the form does not know the test date. Adding a parameter would change the interface that the archive window calls and that tests replace with their own implementation. I therefore show the age as of today and label the row "Возраст сегодня:", so that nobody takes it for the age at an old test. It still does its job of exposing a wrong year.

The row has three states. With the box unchecked it says "не известен", because the editor's date does not count then and an age derived from it would mislead. With the box checked and a date up to today, it shows the years. When AgeInYears returns nothing, the birth date is later than today, and the row says "дата рождения ещё не наступила". I keep this as a message and do not block OK, since refusing input would change what the form accepts, and the aim here is only to inform.

Russian needs three forms of the noun, chosen by the last digits. Numbers whose last two digits are 11 to 14 take "лет", so that check comes first. After it, a last digit of 1 gives "год", 2 to 4 give "года", and the rest give "лет". So 21 becomes "21 год", 3 becomes "3 года", and both 11 and 112 take "лет". A baby under one year gets "0 лет", which reads correctly.

The text has to follow both inputs, so one lambda recomputes it from the widgets, and both toggled and dateChanged call it. It reads the box and the editor directly instead of using the signal arguments, so the order of the signals does not matter. I also call it once while building the form, because the initial values are set before these connections exist and would otherwise leave the row empty. The label serves as the context object of both connections, so they end with it.

Suppose today is 15 March 2025 and the box is checked. With 20.03.2014 in the editor, the present form shows only the date, while the new one adds "10 лет", because the birthday is five days away. With 15.03.2014 it says "11 лет", and with the mistyped 20.03.2004 it says "20 лет". In each case OK returns the same year, month and day as now, and an unchecked box still leaves BirthDate empty.

A test should open the real form with a known birth date and check the row's text, then change the date, uncheck the box and check the text after each step. It should also cover a date after today, and confirm that accepting the form returns the date that was entered. Since the form takes today from the system clock, the test should derive its birth dates from QDate::currentDate() and not fix them. The noun forms deserve ages such as 1, 3, 11 and 21.

@@ -1,4 +1,5 @@
-// The dialog of an examinee's data: birth date (or not known), sex, group label.
+// The dialog of an examinee's data: birth date (or not known) with the age it gives today, sex,
+// group label.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -6,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,8 +15,33 @@
 
 namespace orvix {
 
+namespace {
+
+stats::TDate ToStatsDate(const QDate& date) {
+    return stats::TDate{date.year(), date.month(), date.day()};
+}
+
+// The number with the Russian noun in the form it asks for: 1 год, 3 года, 11 лет, 21 год.
+QString YearsText(int years) {
+    const int lastTwo = years % 100;
+    const int last = years % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return QStringLiteral("%1 лет").arg(years);
+    if (last == 1) return QStringLiteral("%1 год").arg(years);
+    if (last >= 2 && last <= 4) return QStringLiteral("%1 года").arg(years);
+    return QStringLiteral("%1 лет").arg(years);
+}
+
+// The age on `today`, counted as the norms count it, or a remark when the birth is yet to come.
+QString AgeText(const QDate& birth, const QDate& today) {
+    const std::optional<int> years = stats::AgeInYears(ToStatsDate(birth), ToStatsDate(today));
+    if (!years) return QStringLiteral("дата рождения ещё не наступила");
+    return YearsText(*years);
+}
+
+}  // namespace
+
 // Shows a modal form prefilled from `current` and returns the edited data, or nothing when the
-// user cancels.
+// user cancels. The age shown is only a check on the birth date; it is not part of the answer.
 std::optional<stats::TExamineeData> TQtArchiveDialogs::ChooseExamineeData(
     QWidget* parent, const QString& title, const stats::TExamineeData& current) {
     QDialog dialog(parent);
@@ -46,6 +73,18 @@
     birthLayout->addWidget(birth, 1);
     form->addRow(QStringLiteral("Дата рождения:"), birthRow);
 
+    // The age makes a mistyped year easy to notice. It is today's age, as the date of the test
+    // is not known here.
+    auto* age = new QLabel(&dialog);
+    const auto showAge = [known, birth, age] {
+        age->setText(known->isChecked() ? AgeText(birth->date(), QDate::currentDate())
+                                        : QStringLiteral("не известен"));
+    };
+    QObject::connect(known, &QCheckBox::toggled, age, showAge);
+    QObject::connect(birth, &QDateEdit::dateChanged, age, showAge);
+    showAge();
+    form->addRow(QStringLiteral("Возраст сегодня:"), age);
+
     auto* sex = new QComboBox(&dialog);
     sex->addItems(
         {QStringLiteral("не указан"), QStringLiteral("мужской"), QStringLiteral("женский")});
@@ -66,10 +105,7 @@
 
     stats::TExamineeData data;
     // An unchecked box leaves BirthDate empty, whatever date the editor shows.
-    if (known->isChecked()) {
-        const QDate d = birth->date();
-        data.BirthDate = stats::TDate{d.year(), d.month(), d.day()};
-    }
+    if (known->isChecked()) data.BirthDate = ToStatsDate(birth->date());
     data.Sex = static_cast<stats::TSex>(sex->currentIndex());
     // The group label is stored trimmed, so input of only spaces becomes an empty string.
     data.Group = group->text().trimmed().toStdString();
